The column-resize test says that a linked column takes the new width of the dragged column, and not the same number of added pixels. But it starts every visible column at 70 pixels, where both rules give the same result, so a view that merely added the dragged distance would still pass. The test also drags only to the right. Please let it cover columns that start at different widths, and drags that make a column narrower, with a hidden column among them. The existing cases should keep checking what they check today.

The comment above the test makes a precise claim: a linked column takes the new width of the dragged one, not the same number of added pixels. The setup cannot tell the two apart. The loop gives every visible column a width of 70, the drag is fixed at 40, and the expected width is the dragged column's old width plus 40. For the intro case that is 110 for columns 4, 5 and 6. A view that added 40 to each linked column would also give 110.

The expectation itself is already right, because it is computed from the dragged column's width and not from each linked column's own. Only the input is too uniform. So I keep the comparison as it is and let a case say which widths it starts from. The view class documents that a column resized while the list's tag is empty gives its linked columns its width, so uneven starts should pass with the program as it stands.

I add two optional fields at the end of `Case`: the starting widths of columns 1 to 7, where empty means 70 each, and the drag distance, which defaults to 40. With default initialisers the present rows of the table stay as written and keep their meaning. A separate test would have to repeat the whole setup: the option word, the tag handling and the computation of the edge. Uneven widths for all the cases would change what the present ones check, and the arithmetic in the comments would no longer match.

Take the intro on list 1, starting from 40, 70, 200, 70, 90, 55, 70 and dragged by 40. The rule in the comment gives 40, 70, 200, 110, 110, 110, 70. Adding pixels would give 130 for the ending column and 95 for the duration column, so the comparison now fails for that behaviour. Under the present lines these starting widths cannot be expressed at all.

The second gap is direction. On list 2 I start the ending column at 160, with the intro at 70 and the duration at 90, and drag by -40. All three should end at 120, so the linked columns get wider while the dragged one gets narrower, which no per-column addition can produce. The target of 120 is deliberate. Qt's header limits a mouse resize to its minimum section size, and the present cases already expect 110 after a drag, so 120 stays clear of that limit. A drag from 70 down to 30 might run into it.

Two more cases complete the set. With the ending hidden, the intro goes from 160 to 120 and the duration follows from 60 to 120, while the ending has to stay at 0 although the case lists 90 for it. Dragging column 7 from 90 to 130 should take the play column from 60 to 130. The table has the play column dragged with column 7 following, and column 7 dragged with the play column hidden, but not column 7 carrying a visible play column. I place the four cases before the one for list 0, because that case adds a third view to the window's layout and leaves each list less room.

The setup needs one extra check. The widths are set while the tag is "1", which should keep the linking quiet. If it did not, the uneven widths would be levelled before the drag, and a case could pass without showing anything. So I build the intended starting widths, with hidden columns at 0, and compare them with what `widths` reads back before the drag. That check applies to the present cases too, where it expects 70 or 0.

The comments have to follow. The summary above the test speaks of 70 and 110 as if they held everywhere, and the setup comment speaks of the same widths. The name `grown` also stops fitting once a column can shrink, so I rename that field to `resized`; the rows initialise it by position, so only the loop that reads it is affected. `drag_header` already takes a signed distance and needs no change.

@@ -487,8 +487,9 @@
 }  // namespace
 
 // A linked column takes the new width of the dragged one, not the same number of added pixels.
-// With all columns at 70 and a drag of 40, each column in grown ends at 110 and the others keep
-// their width; an empty grown means the drag changes nothing.
+// With all columns at 70 and a drag of 40, each column in resized ends at 110 and the others keep
+// their width; an empty resized means the drag changes nothing. Equal widths cannot tell the new
+// width from added pixels, so some cases start from uneven ones.
 TEST_F(Views, ResizedColumnsCarryTheirLinkedColumnsAndHiddenOrFixedOnesStayPut) {
     struct Case {
         const char* what;
@@ -497,7 +498,9 @@
         std::uint32_t hidden;    // the studio's column-hiding bits
         int column;              // 1-based, dragged by its right edge
         bool left_grip;          // dragged by the grip at the left edge of the next column instead
-        std::vector<int> grown;  // the columns that take the dragged column's new width
+        std::vector<int> resized;  // the columns that take the dragged column's new width
+        std::vector<int> start = {};  // widths of columns 1..7 before the drag; empty: 70 each
+        int dx = 40;                  // how far the edge is dragged; negative makes it narrower
     };
     const Case cases[] = {
         {"intro: ending and duration follow", 1, 0, 4, false, {4, 5, 6}},
@@ -506,6 +509,16 @@
         {"duration: intro and ending follow unless hidden", 1, 1u << 4, 6, false, {5, 6}},
         {"play column and column 7 go together", 1, 0, 2, false, {2, 7}},
         {"column 7 leaves a hidden play column alone", 1, 1u << 2, 7, false, {7}},
+        // In the first of these, adding 40 to each linked column would give 130 and 95, not 110.
+        {"uneven: ending and duration take the intro's width", 1, 0, 4, false, {4, 5, 6},
+         {40, 70, 200, 70, 90, 55, 70}},
+        // The narrower drags end at 120, well above the least width the header allows.
+        {"uneven: intro and duration take the narrowed ending's width", 2, 0, 5, false, {4, 5, 6},
+         {40, 70, 120, 70, 160, 90, 70}, -40},
+        {"uneven: a hidden ending stays at 0 when the intro narrows", 1, 1u << 5, 4, false, {4, 6},
+         {40, 70, 120, 160, 90, 60, 70}, -40},
+        {"uneven: the play column takes column 7's width", 1, 0, 7, false, {2, 7},
+         {40, 60, 200, 70, 70, 70, 90}},
         {"the description column is on its own", 0, 0, 3, false, {3}},
         {"the live list's first column is fixed", 2, 0, 1, false, {}},
         {"a hidden ending column cannot be dragged open", 1, 1u << 5, 5, true, {}},
@@ -519,15 +532,21 @@
         window->show();
         QApplication::processEvents();
         state->config.studio_settings->list_option_word = c.hidden;
-        // The columns as the list look leaves them: the same widths, the hidden ones at 0.
+        // The widths the case asks for, the hidden columns at 0 as the list look leaves them.
+        std::vector<int> start = c.start.empty() ? std::vector<int>(7, 70) : c.start;
         set_tag(v, "1");
         // Each case sets the widths afresh, which undoes the drag of the case before. The tag is 1
         // only during this loop and is empty again when the drag starts.
-        for (int col = 1; col <= 7; ++col) v->setColumnWidth(col - 1, (c.hidden & (1u << col)) ? 0 : 70);
+        for (int col = 1; col <= 7; ++col) {
+            int& width = start[static_cast<std::size_t>(col - 1)];
+            if (c.hidden & (1u << col)) width = 0;
+            v->setColumnWidth(col - 1, width);
+        }
         set_tag(v, "");
-        // The widths are read back instead of assumed to be 70, so the comparison starts from what
-        // the view really shows.
+        // The widths are read back and checked: if setting them had already levelled the linked
+        // columns, an uneven case would show nothing about the drag.
         const std::vector<int> before = widths(v);
+        EXPECT_EQ(before, start);
         // Normally the last pixel of the column itself is gripped: for column 4 with 70-pixel
         // columns that is 210 + 70 - 1 = 279. A hidden column has no width to grip, so the pointer
         // goes one pixel into the next column, whose index equals c.column because indexes count
@@ -535,10 +554,10 @@
         const int edge = c.left_grip ? v->header()->sectionViewportPosition(c.column) + 1
                                      : v->header()->sectionViewportPosition(c.column - 1) +
                                            v->column_width_px(c.column - 1) - 1;
-        drag_header(v, edge, 40);
+        drag_header(v, edge, c.dx);
         std::vector<int> want = before;
-        for (int col : c.grown)
-            want[static_cast<std::size_t>(col - 1)] = before[static_cast<std::size_t>(c.column - 1)] + 40;
+        for (int col : c.resized)
+            want[static_cast<std::size_t>(col - 1)] = before[static_cast<std::size_t>(c.column - 1)] + c.dx;
         EXPECT_EQ(widths(v), want);
     }
 }
